Once a drag on the toolbar has started, the user cannot back out of it. This is true both when the bar itself is moved and when a button is dragged while configuring. Escape is swallowed like any other key, and the release always counts as a drop, so a button grabbed by mistake can end up off the bar. Pressing Escape during either drag should take the outline away and leave the toolbar as it was, and the mouse release that follows should do nothing. Pressing the bar's bare face and releasing without moving should not count as a drop either.

Both drags on the toolbar run their own message loop. `TrackOutline` moves an outline of the whole bar, and `DragButton` moves a 32 by 26 outline of one button while configuring. In each loop, `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` hit a `continue` and vanish. The only message that ends a loop on purpose is `WM_LBUTTONUP`, and what follows it is always a drop. That is the cause of the problem: neither loop has an outcome that means "never mind".

The bar drag has no way to express such an outcome. `TrackOutline` returns a plain `RECT`, so `DropBar` receives a rectangle whatever happened and goes on to measure the strip and the client area. A press on the bare face released at the same point also yields a rectangle, equal to the window's own. The rest of `DropBar` then probably places the bar anew although the user moved nothing, and a floating bar that sits near an edge could even dock.

For the button drag the result is harsher. After the loop, `DragButton` compares the last point with the bar's window rectangle and calls `ToolbarRemoveSlot` when the point is outside. A user who has pulled a button off the bar and regrets it has to steer back over the bar before letting go, and even then the drop may move the button instead of leaving it alone.

I could add an Escape test to each loop separately, but the two loops already do the same thing: draw the outline, capture the mouse, convert coordinates through `msg.hwnd`, erase and redraw in pairs, drop keystrokes and dispatch the rest. They differ in the shape of the outline and in the drag cursor that `DragButton` sets again after each move. Cancelling needs care with the inverted outline, and I would rather get that right once. So the body of `TrackOutline` becomes a shared `TrackDrag`, which takes a callable that turns a screen point into an outline and a cursor that may be 0.

`TrackDrag` returns a `bool` and hands the drop point back through the pointer that carried the start point. It is a template because both callers pass a lambda. The bar's lambda captures the first rectangle and the start point, so a bare function pointer would not do, and there is no need for another header just to wrap it.

The simplest cancel would be to leave the loop as soon as Escape arrives, but the left button is still down at that moment. With the capture gone, its release would go to whichever window lies under the cursor, and if the key is held, its repeats would go to the window with the focus. During configuration that may well be the configuration dialog, which would probably take Escape as a request to close. I therefore let the loop run on in a cancelled state until the release. The release and any key repeats that come before it are consumed there.

The user should still see the effect at once. On the first Escape the loop erases the outline and puts the arrow cursor back. Later moves are only recorded, without drawing and without setting the drag cursor. The `!cancelled` test on the Escape branch matters because `DrawFocusRect` inverts: a repeated key would otherwise draw the outline back onto the screen.

The same pairing decides where the last erase goes. The present loops erase just before the `break` on the release, which covers that exit alone. If `GetMessage` returns 0 because of `WM_QUIT`, the outline stays on the screen, and the code after the loop still treats the last position as a drop. I move the last erase behind the loop, guarded by `!cancelled`, so one outline is removed exactly once on each way out. `dropped` becomes true only on a release that was not cancelled, so a quit counts as giving up too. The loop still consumes `WM_QUIT` as it does today, and I leave that question alone.

Take a bar whose window is (80,95)-(380,130), pressed at (100,100). The cursor goes to (130,90), the user presses Escape and releases there. Today the key is dropped, the release shifts the first rectangle by (30,-10), and `DropBar` continues with (110,85)-(410,120). With the change the outline disappears at the key press, `TrackDrag` returns false, and `DropBar` returns before it measures anything. Without Escape the rectangle is still (110,85)-(410,120), because the lambda always shifts `rcStart` and never the previous outline.

Now take a button pressed at screen point (200,150) and pulled to (260,300), below the bar. The outline is (244,287)-(276,313). Today Escape does nothing, and the release fails the `PtInRect` test and removes the slot. With the change, `dropped` is false and `DragButton` returns before it looks at the bar's rectangle, so neither the removal nor the move is reached. The arrow cursor and `RestoreStatus` come before that return, so the drag hint does not stay in the status line after a cancel.

For the bar, a release at the start point should also mean no drop. `TrackOutline` returns false when the final point equals `ptStart` in both coordinates, and `DropBar` treats that the same way as a cancel. I compare only the end point. Dragging the bar away and bringing it back to the very same pixel therefore changes nothing, which is what the user asks for by doing so. I use no tolerance, since a one-pixel move of the bar can be deliberate and works today. The button drag needs no such check here, because the start and drop points go to `ToolbarMoveSlot`, which probably ignores tiny movements on its own; that is worth confirming.

I considered letting the right button cancel as well, but both loops dispatch that message to its window today, and swallowing it would be a further change of behaviour. Escape is the key people expect here, and it already arrives in these loops. The wording of the drag hint comes from a string resource, so I do not touch it.

Little else has to follow. The signature of `TrackOutline` changes, but it is internal, and as far as I know `DropBar` is its only caller, which compiling will confirm. The functions that the rest of the program and its tests call, such as `ToolbarMoveSlot`, `ToolbarRemoveSlot` and `ToolbarDropState`, keep their signatures and results.

A test should queue a press, a move, an Escape key-down and a release, and then check the slots and the dock state. For the button drag, the release should lie outside the bar and `ToolbarSlotCount` must keep its value, while the same sequence without Escape must still remove the slot. For the bar, the sequence with Escape should leave `ToolbarDockState` and the window's rectangle alone. A press and release at one point on the bare face should leave `ToolbarWindow` returning the same handle. A second Escape before the release is worth including, since it exercises the guard against redrawing the outline.

@@ -265,12 +265,14 @@
   }
 }
 
-// The bar's outline follows the cursor until the button is released; the drop
-// rectangle in screen coordinates comes back.
-RECT TrackOutline(HWND hwnd, POINT ptStart) {
-  RECT rcStart;
-  GetWindowRect(hwnd, &rcStart);
-  RECT rc = rcStart;
+// Runs a drag with the left button held down. outlineAt gives the outline for a cursor position,
+// both in screen coordinates. *ptDrag holds the start of the drag on entry and the last cursor
+// position on return. hcur, unless 0, is set after each move. The result is false when the drag
+// was given up with Escape or cut off by WM_QUIT.
+template <class OutlineAt>
+bool TrackDrag(HWND hwnd, HCURSOR hcur, POINT* ptDrag, OutlineAt outlineAt) {
+  bool dropped = false, cancelled = false;
+  RECT rc = outlineAt(*ptDrag);
   HDC screen = GetDC(0);
   // DrawFocusRect inverts, so drawing the same rectangle twice removes it. The loop keeps to
   // strict pairs: erase the old outline, then draw the new one.
@@ -284,15 +286,25 @@
       // The coordinates belong to the window that got the message, so they are converted through
       // msg.hwnd.
       ClientToScreen(msg.hwnd, &pt);
+      *ptDrag = pt;
+      if (msg.message == WM_LBUTTONUP) {
+        dropped = !cancelled;
+        break;
+      }
+      if (cancelled) continue;
       DrawFocusRect(screen, &rc);
-      // Starts afresh from the first rectangle, so errors do not add up: a press at (100,100) with
-      // the cursor now at (130,90) shifts it by (30,-10).
-      rc = rcStart;
-      OffsetRect(&rc, pt.x - ptStart.x, pt.y - ptStart.y);
-      // Leaves after the erase and before the redraw, so no outline stays on the screen.
-      if (msg.message == WM_LBUTTONUP) break;
+      rc = outlineAt(pt);
       DrawFocusRect(screen, &rc);
+      // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set by hand.
+      if (hcur) SetCursor(hcur);
       continue;
+    }
+    // Escape gives the drag up, but the loop still waits for the button, so that neither the
+    // release nor, until then, a repeat of the key reaches another window.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !cancelled) {
+      cancelled = true;
+      DrawFocusRect(screen, &rc);
+      SetCursor(LoadCursor(0, IDC_ARROW));
     }
     // Keystrokes are dropped during the drag, while other messages are dispatched so that windows
     // go on painting.
@@ -300,9 +312,30 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // Escape has erased the outline already; any other way out leaves one to erase.
+  if (!cancelled) DrawFocusRect(screen, &rc);
   ReleaseCapture();
   ReleaseDC(0, screen);
-  return rc;
+  return dropped;
+}
+
+// The bar's outline follows the cursor until the button is released; the drop rectangle in screen
+// coordinates goes to *drop. False when the bar is to stay as it is, because the drag was given up
+// or ended at the point where it began.
+bool TrackOutline(HWND hwnd, POINT ptStart, RECT* drop) {
+  RECT rcStart;
+  GetWindowRect(hwnd, &rcStart);
+  // Always shifts the first rectangle, so errors do not add up: a press at (100,100) with the
+  // cursor now at (130,90) shifts it by (30,-10).
+  auto outlineAt = [&](POINT p) {
+    RECT rc = rcStart;
+    OffsetRect(&rc, p.x - ptStart.x, p.y - ptStart.y);
+    return rc;
+  };
+  POINT at = ptStart;
+  if (!TrackDrag(hwnd, 0, &at, outlineAt)) return false;
+  *drop = outlineAt(at);
+  return at.x != ptStart.x || at.y != ptStart.y;
 }
 
 void ClampDocked(POINT* pt, SIZE bar) {
@@ -348,7 +381,8 @@
 }
 
 void DropBar(HWND hwnd, POINT ptStart) {
-  RECT drop = TrackOutline(hwnd, ptStart);
+  RECT drop;
+  if (!TrackOutline(hwnd, ptStart, &drop)) return;
   RECT strip = hwndStrip ? ClientOnScreen(hwndStrip) : RECT{};
   RECT client = ClientOnScreen(MdiClientOf(hwndFrame));
   int was = nDock;
@@ -373,7 +407,8 @@
   if (now != was) RelayoutFrame();
 }
 
-// While configuring: a button dragged off the bar is removed, within it moved.
+// While configuring: a button dragged off the bar is removed, within it moved. Escape during the
+// drag leaves the slots as they are.
 void DragButton(HWND hwnd, int i, POINT ptStart) {
   SetCursor(ToolbarDragCursor(TRUE));
   if (hwndStatus) {
@@ -382,39 +417,14 @@
       strcpy(text, "Drag cursor off toolbar and release mouse button to remove tool from toolbar.");
     SetStatusMenuHelp(hwndStatus, text);
   }
-  SetCapture(hwnd);
-  HDC screen = GetDC(0);
   POINT at = ptStart;
   ClientToScreen(hwnd, &at);
-  // Draws a 32 by 26 outline around the point by inverting, so a second call with the same point
-  // takes it away.
-  auto outline = [&](POINT p) {
-    RECT rc{p.x - 16, p.y - 13, p.x + 16, p.y + 13};
-    DrawFocusRect(screen, &rc);
-  };
-  outline(at);
-  MSG msg;
-  while (GetMessage(&msg, 0, 0, 0)) {
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      POINT p{int16_t(LOWORD(msg.lParam)), int16_t(HIWORD(msg.lParam))};
-      ClientToScreen(msg.hwnd, &p);
-      outline(at);
-      at = p;
-      if (msg.message == WM_LBUTTONUP) break;
-      outline(at);
-      // Windows sends no WM_SETCURSOR while the mouse is captured, so the drag cursor is set by
-      // hand.
-      SetCursor(ToolbarDragCursor(TRUE));
-      continue;
-    }
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  ReleaseCapture();
-  ReleaseDC(0, screen);
+  // The outline is 32 by 26 pixels, with the cursor in its middle.
+  auto outlineAt = [](POINT p) { return RECT{p.x - 16, p.y - 13, p.x + 16, p.y + 13}; };
+  const bool dropped = TrackDrag(hwnd, ToolbarDragCursor(TRUE), &at, outlineAt);
   SetCursor(LoadCursor(0, IDC_ARROW));
   RestoreStatus();
+  if (!dropped) return;
   RECT bar;
   GetWindowRect(hwnd, &bar);
   // Compared in screen coordinates with the bar's whole window, frame and caption included.
